The path functions and `split` copy text more often than their results need. `make_path` and `make_profiler_path` copy the folder and then grow that copy, `extract_file_name` copies a path just to search it, and `split` collects each piece one character at a time before copying it again. `format` also copies a long result out of a temporary heap buffer. Profiler paths are built per child, so this work repeats. Please have these functions copy only the text they return. Results must stay exactly as they are, because profiler ids hash the path text.

The waste has one cause: intermediate steps are passed around as `std::string`. `join_path` calls `remove_trailing_separators`, which copies the whole directory and pops characters off the end. The separator, the name and the extension are then appended to that copy, which has no room set aside for them. A path too long for the string's inline storage can therefore allocate once for the copy and again while it grows, although all four parts are known at the start.

`extract_file_name` has the same problem in a plainer form. With `keep_extension` true it copies `path` into `text`, looks for the last separator there, and then copies the tail. With it false, `remove_extension` makes the first copy instead. Either way a full string exists only to be searched. The profiler view calls this function for recorded ids and builds a child path for each node, so the work grows with the tree.

`split` is the most roundabout. It appends every character it keeps to `piece`, pushes a copy of `piece` into the vector, and clears it. Each piece is thus written twice, the first time a character at a time. One known caller splits shader text at `*`, where pieces can be long.

The remedy is to cut `std::string_view`s out of the arguments and make a `std::string` only for what goes back to the caller. The public functions keep their signatures, so nothing changes for callers. Three small helpers do the cutting: `without_trailing_separators`, `without_extension` and `after_last_separator`. The public functions of the same purpose become thin wrappers that turn the view into a string.

I considered keeping the strings and only adding a `reserve` to `join_path`. That would save the growth, but the copy of the directory would remain, and `extract_file_name` and `split` would gain nothing. Another choice is to have the public functions return views, but that changes the interface and invites dangling references when a caller passes a temporary. Inside this file the views are safe, because each one refers to an argument that outlives the call, and none of them leaves a public function.

In `join_path` the order of the test matters. A directory of `/` strips to an empty view, yet it must still contribute a separator. So the new code tests `directory.empty()` and not `stem.empty()`. With `/` and `a`, the present lines strip to nothing, append `/` and give `/a`. The new lines compute an empty `stem`, find that `directory` is not empty, append the empty `stem` and the `/`, and also give `/a`. An empty directory still yields just the name and the extension.

The reservation counts one character for the separator even when the directory is empty. That is one character more than needed in that case, which I prefer to a second size calculation. Appending the parts afterwards then cannot make the string grow.

The helpers lean on `npos` arithmetic, and this deserves a comment in the code. `find_last_not_of` returns `npos` for `//`, and `npos + 1` wraps to 0, so the view is empty, which is what the tests expect of `remove_trailing_separators`. For a path without any separator, `find_last_of` also gives `npos`, the start position becomes 0, and the whole text is returned. For a path without a dot, `substr(0, npos)` is the whole text as well. The early returns of the present code are therefore covered without separate branches.

`extract_file_name` must keep cutting the extension before it looks for the separator. For `a.b/c` with `keep_extension` false, the present code reduces the path to `a` and returns `a`, and the new code does the same. One could argue that `c` is the better answer, but recorded ids go through this function, and a different result does not belong in a rewrite that promises equal output. I state the order in a comment so that nobody swaps the two steps by accident.

With the helpers searching for sets of characters, `is_separator` has no user left. The pair `/` and `\` becomes one constant, `path_separators`, and `find_first_path_separator` uses it too. That way the functions that read paths cannot come to disagree about what a separator is.

For `split`, the loop now finds the next delimiter in `rest`, takes the piece in front of it, and drops the consumed part. Take `a**b` with `keep_delimiter` true. The present loop pushes `a*`, then `*`, and adds `b` after the loop. The new loop takes `a*`, leaves `*b`, takes `*`, leaves `b`, and takes `b` as the unclosed rest. With `keep_delimiter` false, the middle piece is empty and is skipped, so both versions give `a` and `b`. Empty text never enters the loop and gives an empty vector. I do not count delimiters in order to reserve the vector, because a text with long runs of delimiters would then reserve far more than it uses.

`format` has its own extra copy on the path for long results. It prints into a zeroed heap array of `req_size` characters and then constructs a string from that array. For a result of 200 characters this means an array of 201 and then a string of 200. The new code creates a string of `req_size - 1` characters and prints straight into it. `vsnprintf` puts its terminator on the string's own terminator, which is allowed because the value written there is zero.

One detail there is easy to lose. Building a string from a `char*` stops at the first zero character, so a `%c` given 0 shortens the result today. Printing into a string of fixed length would keep everything after that zero. I therefore cut the string at the first zero character if there is one. This also covers a second pass that fails, since the string starts out filled with zeros just as the array does. The `KELO_ASSERT` keeps its condition and its variable names, so its report shows the same expression.

Tests should pin results, since those must not move. Useful cases are `/` joined with `a`, an empty directory, a directory of several mixed separators, and `extract_file_name` on `a.b/c`, on a plain name and on a path that ends in a separator. For `split`, I would check leading, trailing and neighbouring delimiters with both values of `keep_delimiter`. For `format`, lengths of 127, 128 and 200 are worth checking, along with a long result containing a zero `%c`.

@@ -1,7 +1,8 @@
 /*
  * Joins and takes apart paths, splits text and formats values, keeping no state between calls.
  * Both path builders go through one join, which differs only in the separator it puts in, while
- * the functions that read paths accept either separator.
+ * the functions that read paths accept either separator. The path functions and split cut views
+ * out of their arguments and copy only the text they return.
  */
 #include "kelo/string_utils.h"
 
@@ -14,26 +15,49 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <string_view>
 
 namespace kelo {
 
 namespace {
 
-bool is_separator(char c)
+// Either one separates the names when a path is read.
+constexpr std::string_view path_separators = "/\\";
+
+// The helpers below return views into their argument, which has to outlive them. They use npos as
+// it comes: npos + 1 is 0, and a length of npos reaches to the end of the text.
+
+std::string_view without_trailing_separators(std::string_view path)
 {
-    return c == '/' || c == '\\';
+    // Nothing but separators gives npos and so an empty view.
+    return path.substr(0, path.find_last_not_of(path_separators) + 1);
 }
 
-std::string join_path(const std::string& directory, char separator, const std::string& name,
-                      const std::string& extension)
+std::string_view without_extension(std::string_view path)
 {
-    // Tested before the separators are stripped: a directory of "/" strips to nothing but still
+    // No "." gives npos and so the whole text.
+    return path.substr(0, path.rfind('.'));
+}
+
+std::string_view after_last_separator(std::string_view path)
+{
+    // No separator gives npos and so the whole text.
+    return path.substr(path.find_last_of(path_separators) + 1);
+}
+
+std::string join_path(std::string_view directory, char separator, std::string_view name,
+                      std::string_view extension)
+{
+    const std::string_view stem = without_trailing_separators(directory);
+    std::string path;
+    // The 1 is for the separator; without a directory it is one character too many.
+    path.reserve(stem.size() + 1 + name.size() + extension.size());
+    // The test is on the directory, not on the stem: a directory of "/" strips to nothing but still
     // gets its separator back, so "/" and "a" give "/a", not the relative "a".
-    if (directory.empty())
-        return name + extension;
-    std::string path = string_utils::remove_trailing_separators(directory);
-    path += separator;
+    if (!directory.empty()) {
+        path += stem;
+        path += separator;
+    }
     path += name;
     path += extension;
     return path;
@@ -48,21 +72,20 @@
 
 std::string make_profiler_path(const std::string& parent, const std::string& name)
 {
-    return join_path(parent, '\\', name, std::string());
+    return join_path(parent, '\\', name, std::string_view());
 }
 
 std::string extract_file_name(const std::string& path, bool keep_extension)
 {
-    const std::string text = keep_extension ? path : string_utils::remove_extension(path);
-    const auto last = text.find_last_of("/\\");
-    if (last == std::string::npos)
-        return text;
-    return text.substr(last + 1);
+    // The extension is cut first, from the whole path: "a.b/c" without its extension gives "a".
+    const std::string_view whole = path;
+    const std::string_view text = keep_extension ? whole : without_extension(whole);
+    return std::string(after_last_separator(text));
 }
 
 std::size_t find_first_path_separator(const std::string& path)
 {
-    return path.find_first_of("/\\");
+    return path.find_first_of(path_separators);
 }
 
 std::vector<std::string> split(const std::string& text, char delimiter, bool keep_delimiter)
@@ -74,41 +97,30 @@
 
 std::string remove_trailing_separators(const std::string& path)
 {
-    std::string result = path;
-    while (!result.empty() && is_separator(result.back()))
-        result.pop_back();
-    return result;
+    return std::string(without_trailing_separators(path));
 }
 
 std::vector<std::string> split(const std::string& text, char delimiter, bool keep_delimiter)
 {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        if (c != delimiter) {
-            piece += c;
-            continue;
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find(delimiter);
+        // The text after the last delimiter has nothing to close it and is taken to its end.
+        const bool closed = end != std::string_view::npos;
+        const std::string_view piece = rest.substr(0, closed && keep_delimiter ? end + 1 : end);
         // A kept delimiter makes the piece non-empty, so neighbours count: "a**b" gives "a*", "*",
         // "b" with it and "a", "b" without.
-        if (keep_delimiter)
-            piece += c;
         if (!piece.empty())
-            pieces.push_back(piece);
-        piece.clear();
+            pieces.emplace_back(piece);
+        rest.remove_prefix(closed ? end + 1 : rest.size());
     }
-    // The text after the last delimiter has nothing to close it and is added here.
-    if (!piece.empty())
-        pieces.push_back(piece);
     return pieces;
 }
 
 std::string remove_extension(const std::string& path)
 {
-    const auto dot = path.rfind('.');
-    if (dot == std::string::npos)
-        return path;
-    return path.substr(0, dot);
+    return std::string(without_extension(path));
 }
 
 std::string to_lower(const std::string& text)
@@ -134,14 +146,20 @@
         return std::string(buffer);
 
     const auto req_size = static_cast<std::size_t>(required) + 1;
-    auto heap = std::make_unique<char[]>(req_size);
+    // Printed straight into the result; the terminator lands on the one the string has anyway.
+    std::string result(req_size - 1, '\0');
     // The first pass used up the argument list, so it must be started again.
     va_start(args, format);
-    const int second = std::vsnprintf(heap.get(), req_size, format, args);
+    const int second = std::vsnprintf(result.data(), req_size, format, args);
     va_end(args);
     const auto req_size2 = static_cast<std::size_t>(second < 0 ? 0 : second) + 1;
     KELO_ASSERT(req_size2 <= req_size);
-    return std::string(heap.get());
+    // The text ends at its first zero character, as it does when it comes from the buffer above:
+    // a "%c" of 0 or a failed second pass can leave one before the end.
+    const auto end = result.find('\0');
+    if (end != std::string::npos)
+        result.resize(end);
+    return result;
 }
 
 std::string to_string(double value, int precision)
